refitter-pack can take a ready ZIP as its payload, but it offers no way to make one: its only output is a whole container, and that needs a refitter program. Anyone who packs the same payload folder into several containers has to let each build zip it again or prepare the archive with another tool. Please add a `--zip` mode that takes a profile, a payload folder and `-o`, runs the usual checks and writes just the payload archive. A failed or interrupted run must not leave a half-written file at the output path.

The tool has two modes today. A normal run builds a container, and `--check` reports faults and stops. The usage text accepts `DIR_OR_ZIP` for `--payload`, so a finished archive is a legitimate input, yet neither mode produces one. The code that makes such an archive already exists: `ZipFolder` in container_builder.h writes a deflated ZIP with names relative to the folder and keeps permission bits and modification times. What is missing is a way to reach it from the command line.

The permission bits are the main reason to offer this here and not leave it to any other archiver. `CheckPayload` requires the extra programs that the profile runs from the archive to be executable, so an archive that lost those bits can be refused. An archive written by `ZipFolder` keeps them, and it is described in the same terms as the one a container build makes from a folder.

I want a mode switch, `--zip`, that stands beside `--check` and takes no value. The alternative is to infer the mode from a missing `--program`, but that would turn a forgotten option into a successful run with a different product. Take the arguments `--profile p.ini --payload tree -o tree.zip`. At present `Parse` answers "--program is missing", and it has to keep doing so. With `--zip` in front, the same arguments are accepted, because the program is then not asked for.

The options that shape a container have no meaning in an archive. If `--program`, `--products` or `--patch-version` comes with `--zip`, `Parse` returns "--zip takes only --profile, --payload and -o" instead of ignoring the option. `--check` writes no output, so combining it with `--zip` falls under its existing message, "--check takes only --profile and --payload". The tests for a missing payload and a missing output come after the mode test and serve both building modes as they are.

The profile stays mandatory even though the archive does not contain it. `CheckPayload` takes the profile as well as the payload, because the top folder must carry the profile's `ZipName`. Since `main` handles faults before it builds anything, the new mode gets those checks without extra work, and an archive that a later build would reject for these reasons is never written. It also means that the choice between the two builds can be a single expression at the point where `BuildContainer` is called now, with the same error print and the same `kFaults` status for both.

Calling `ZipFolder` directly on the `-o` path would be the shortest solution, but its contract promises nothing about an existing file or about a write that stops halfway. `BuildContainer` promises atomic replacement and keeps its temporary files in a `PackWorkspace`. I do the same in a new `BuildArchive`: it creates a workspace for the output, zips into a file inside it, and renames that file to the output path. The workspace lies beside the output, so the rename should stay within one file system, and it replaces an earlier archive in a single step.

The workspace also settles interruption. `RemoveWorkspacesOnStopSignals` already runs just before the build and removes whatever workspaces are live when a stop signal arrives. Because `BuildArchive` uses the same class, Ctrl-C in the middle of zipping removes the partial archive with its workspace and leaves the output path untouched. The call must still precede the creation of any workspace, and its comment mentions only `BuildContainer`, so I word it to cover both builds.

A payload that is already a ZIP file passes `CheckPayload` but gives this mode nothing to do. Copying it would be guesswork about what the user meant, so `BuildArchive` tests for a directory first and returns an error that says `--zip` needs a payload folder. I keep this test out of `Parse`, which judges the arguments as text, and so the result is status 1 and not the usage status 2.

One case deserves care: an output inside the payload folder. The workspace would then lie in the very tree that is being zipped, and the archive could pick up its own unfinished file. `BuildArchive` therefore resolves the payload folder and the output's parent folder, and compares them with `lexically_relative`. With the working directory `/work`, `--payload tree -o tree/out.zip` resolves to the parent `/work/tree`, the relative path is ".", and the run is refused. With `-o out/tree.zip` the relative path is "../out", whose first component is "..", so the build goes on.

I compare the parent folder and not the output path itself because the parent is where the workspace goes. It also means that an output which is a symbolic link is replaced as a link, since only its folder is resolved. The parent is created when it is missing, to match what `BuildContainer` promises for its output. That happens after the comparison, so a refused run creates no folder inside the payload.

The usage text needs the new synopsis line and a sentence on what the mode is for, because `kUsage` is also what `--help` prints. The function uses `std::filesystem`, `std::error_code` and `std::variant` directly, so I include their headers by name and do not rely on the project headers for them. Container builds and plain checks keep their argument rules and their messages.

A test should build an archive from a small sound folder and pass it back as `--payload`, first to `--check` and then to a container build. It should also pin down that `--zip` with `--program` and `--zip` with `--check` both return status 2. A ZIP payload and an output inside the payload should return 1 without creating the output. For replacement, a test can put an old file at the output path, run the mode, and confirm that the new archive is there and that no `.pack-` folder remains beside it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tools/refitter-pack/container_builder.h"
@@ -25,11 +28,13 @@
     "usage: refitter-pack --program REFITTER --profile PROFILE.ini [--products TABLE.ini]\n"
     "                     --payload DIR_OR_ZIP [--patch-version X.Y.Z.W] -o CONTAINER\n"
     "       refitter-pack --check --profile PROFILE.ini [--payload DIR_OR_ZIP]\n"
+    "       refitter-pack --zip --profile PROFILE.ini --payload DIR -o ZIP\n"
     "       refitter-pack -h | --help | --version\n"
     "Builds a patch container: the refitter program with the profile (and product table and\n"
     "version) inside it, the payload as a ZIP archive behind it and the archive's offset last.\n"
     "The profile and payload are checked first; a patch with any fault is not packed. --check\n"
-    "only reports the faults. Exit status: 0 done, 1 faults or a failed build, 2 usage.\n";
+    "only reports the faults. --zip writes just the payload's ZIP archive, which later builds can\n"
+    "take as their --payload. Exit status: 0 done, 1 faults or a failed build, 2 usage.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "refitter-pack: %s\n%s", problem.c_str(), kUsage);
@@ -39,12 +44,17 @@
 struct Arguments {
   refitpack::PackOptions options;
   bool check = false;
+  bool zip = false;  // write the payload's archive instead of a container
 };
 
 // Nothing when the arguments are fine, else what is wrong with them.
 std::optional<std::string> Parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--zip") {
+      args.zip = true;
+      continue;
+    }
     if (option == "--check") {
       args.check = true;
       continue;
@@ -72,11 +82,17 @@
   if (o.profile.empty()) return "--profile is missing";
   // A check may leave out the payload and then covers the profile alone; packing needs it.
   if (args.check) {
-    if (!o.program.empty() || o.products || o.patchVersion || !o.output.empty())
+    if (args.zip || !o.program.empty() || o.products || o.patchVersion || !o.output.empty())
       return "--check takes only --profile and --payload";
     return std::nullopt;
   }
-  if (o.program.empty()) return "--program is missing";
+  // An archive holds the payload alone, so the options that shape a container are refused.
+  if (args.zip) {
+    if (!o.program.empty() || o.products || o.patchVersion)
+      return "--zip takes only --profile, --payload and -o";
+  } else if (o.program.empty()) {
+    return "--program is missing";
+  }
   if (o.payload.empty()) return "--payload is missing";
   if (o.output.empty()) return "-o is missing";
   if (o.patchVersion && !refitpack::IsVersionNumber(*o.patchVersion))
@@ -116,6 +132,39 @@
   }).detach();
 }
 
+// Writes the payload folder as a ZIP file that later builds can take as their payload. Empty on
+// success, else what went wrong. The archive is finished in a workspace and then renamed, so the
+// output is never a partial file.
+std::string BuildArchive(const refitpack::PackOptions& options) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto failure = [&error](const fs::path& path) { return path.string() + ": " + error.message(); };
+
+  if (!fs::is_directory(options.payload, error))
+    return options.payload.string() + ": --zip needs a payload folder";
+  const fs::path folder = fs::canonical(options.payload, error);
+  if (error) return failure(options.payload);
+  const fs::path target = fs::absolute(options.output, error);
+  if (error) return failure(options.output);
+  const fs::path parent = fs::weakly_canonical(target.parent_path(), error);
+  if (error) return failure(options.output);
+  // The workspace lies beside the output. Inside the payload folder it would be zipped as well.
+  if (*parent.lexically_relative(folder).begin() != "..")
+    return options.output.string() + ": the output must not lie inside the payload folder";
+  fs::create_directories(parent, error);
+  if (error) return failure(parent);
+
+  const fs::path output = parent / target.filename();
+  auto workspace = refitpack::PackWorkspace::Create(output);
+  if (const auto* problem = std::get_if<std::string>(&workspace)) return *problem;
+  const fs::path archive = std::get<refitpack::PackWorkspace>(workspace).Path() / "payload.zip";
+  std::string problem = refitpack::ZipFolder(folder, archive);
+  if (!problem.empty()) return problem;
+  fs::rename(archive, output, error);
+  if (error) return failure(output);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +200,10 @@
     return 0;
   }
 
-  // Has to come before BuildContainer creates its workspace. During the checks above the stop
+  // Has to come before either build creates its workspace. During the checks above the stop
   // signals keep their usual effect, as there is nothing to remove yet.
   RemoveWorkspacesOnStopSignals();
-  std::string error = refitpack::BuildContainer(args.options);
+  std::string error = args.zip ? BuildArchive(args.options) : refitpack::BuildContainer(args.options);
   if (!error.empty()) {
     std::fprintf(stderr, "refitter-pack: %s\n", error.c_str());
     return kFaults;
